Enemy shots that reach the ground end untidily at the bottom of the playfield. The explosion happens wherever the shot's last step took it, so a fast shot explodes several pixels below the ground line, inside the dashboard strip. A shot whose lifetime runs out in the update in which it reaches the ground only gives off sparks and never explodes. Its glow, unlike the shot itself, is not kept off the dashboard. Shots that fly into the ground should explode on the ground line, even in their last update, and the glow should stay off the dashboard.

The shot's `Update` calls `Move`, handles the glow, then deals with the `Die` countdown, and only after that compares `y` with the ground. The ground is the playfield's `Height - 107`, taken from `GamePlayfield` or, failing that, from the engine's current playfield. When `y` is at or past that value, `Outro` and `Remove` run at once. Two of the three faults come from this block, and the third comes from how the glow is set up.

The first fault is the place of the explosion. `y` is tested after a whole step has been taken, and nothing corrects it before `Outro` runs. Take a playfield 600 pixels high, so the line is at 493, and a shot at (300, 492) with `OffsetX` 6 and `OffsetY` 8. After `Move` it is at (306, 500), and it explodes there, 7 pixels too low. `kDashboardClip` is 106, so the clip edge is probably at 494 here, and the centre of the explosion ends up 6 pixels beyond it. The faster the shot, the less of its explosion remains to be seen.

The second fault is the order of the tests. The `Die` branch comes first and returns as soon as it has spawned sparks and removed the shot. With the same example and `Die` at 0, the present code spawns sparks at (306, 500) and leaves before the ground is considered. The player sees a shot fly into the ground and merely fizzle. Sparks also take no clip arguments, so these ones start inside the strip that the clipping is meant to protect.

The third fault is in `Setup`. The glow gets its scale, blend and tint, but no clipping, and it follows the shot's position. Just above the ground line its lower half can therefore spill over the dashboard. `ClipOffDashboard` exists for actors and their effects alike, so calling it on the glow is the obvious remedy and needs no new clipping rule.

For the first two faults I move the ground test directly behind `Move` and let it return. The ground then takes precedence over the lifetime, and a shot that has already landed no longer updates its glow or its countdown, which would be wasted work on a sprite about to be removed. The alternative is to repeat the ground test inside the `Die` branch, but that would leave two copies of one rule. With the early return, the countdown becomes the last thing `Update` does, so its sparks branch no longer needs a `return` of its own.

To put the explosion on the line, I could simply set `y` to the ground value. For a slanted shot that would leave `x` at the end of the step, slightly off the path. Going back along the step costs one division and gives the true crossing point. In the example the depth is 7 out of a vertical step of 8, so the fraction is 0.875, `x` becomes 306 - 5.25 = 300.75, and `y` becomes 493. The explosion then sits one pixel above the clip edge whatever the speed.

That correction only makes sense when the last step really crossed the line. A shot that is fired from below the line, or that moves level or upward there, has no crossing point in that step. So I leave the position alone when `OffsetY` is not positive or when the depth is greater than `OffsetY`. Such a shot still explodes on its first update, as it does now. The check on `OffsetY` also rules out a division by zero. A shot that lands exactly on the line has depth 0 and does not move at all.

I read the velocity rather than `PreviousX` and `PreviousY`. Those fields are saved by the engine at the start of a step, so a direct call to `Update` could find them stale. The velocity that `Setup` gives the shot stays constant, since `MuluX` and `MuluY` default to 1, so the offsets still describe the step just taken. I assign `x` and `y` directly because `SetPosition` may touch more than these two fields, which I would have to check first.

The choice of playfield moves into a small helper that returns an optional ground line. The preference for `GamePlayfield`, the fallback to the engine and the skipped test when neither exists all stay. I write the 107 as `kDashboardClip + 1`, which has the same value and shows why the line lies where it does. The comment on `Die` in `Setup` also has to mention the new precedence, because sparks no longer follow every time the countdown is found at 0.

A test should place a shot just above the line with a slanted velocity, call `Update`, and expect the shot at the crossing point and out of the game. A second case repeats this with `Die` at 0 and expects an explosion instead of sparks. A third uses `Die` at 0 well above the ground and still expects sparks. A shot starting far below the line should keep the position that its step gives it. At `FxLevel` 2, the glow should carry the same clipping values as the shot.

@@ -8,6 +8,33 @@
 #include "framework/settings.h"
 #include "game/play/gameplayfield.h"
 #include "game/world/globals.h"
+
+#include <optional>
+
+namespace {
+
+// The ground lies this far above the playfield's bottom: one pixel above the dashboard's clip edge.
+constexpr int kShotGroundHeight = kDashboardClip + 1;
+
+// The y at which a shot hits the ground. Prefers the game's playfield and falls back to the
+// engine's; empty with neither.
+std::optional<float> ShotGroundLine() {
+    if (GamePlayfield) return float(GamePlayfield->Height - kShotGroundHeight);
+    if (CurrentEngine && CurrentEngine->PlayfieldPointer)
+        return float(CurrentEngine->PlayfieldPointer->Height - kShotGroundHeight);
+    return std::nullopt;
+}
+
+// Takes a shot at or below the ground line back to the point where its last step crossed the line.
+// A shot that was below the line before that step crossed nothing and stays where it is.
+void PullBackToGround(mTLayerSprite& shot, float ground) {
+    const float depth = shot.y - ground;
+    if (shot.OffsetY <= 0 || depth > shot.OffsetY) return;
+    shot.x -= shot.OffsetX * (depth / shot.OffsetY);
+    shot.y = ground;
+}
+
+}  // namespace
 
 // Returns null unless both sprites are given; otherwise the shot starts dx, dy from the source and
 // flies straight toward where the target stood at this moment, never steering afterward.
@@ -28,7 +55,8 @@
     shot->OffsetX = float(CosDeg(a) * speed);
     shot->OffsetY = float(SinDeg(a) * speed);
     // Update counts this down by one per update and removes the shot, with sparks, on the first
-    // update that finds it at 0.
+    // update that finds it at 0, unless the shot reaches the ground in that same update: then it
+    // explodes there.
     shot->Die = 200;
     if (FxLevel >= 2) {
         shot->SetPartner(1);
@@ -42,6 +70,8 @@
         glow->Red = 160;
         glow->Green = 80;
         glow->Blue = 32;
+        // Near the ground the glow reaches below the shot's centre; it keeps off the dashboard too.
+        ClipOffDashboard(*glow);
         glow->AllowDestructionByPartners = 1;
         glow->SetPosition(0, 0, shot.get());
         shot->Partnerlist.AddLast(glow);
@@ -53,6 +83,15 @@
 int TPhoton::Update() {
     Animation(0, 15, 1, 2);
     Move();
+    // The ground comes before the lifetime: a shot that lands in its last update still explodes.
+    // The explosion sits on the ground line, however far the step went past it. Without a
+    // playfield the test is skipped.
+    if (const auto ground = ShotGroundLine(); ground && y >= *ground) {
+        PullBackToGround(*this, *ground);
+        Outro();
+        Remove();
+        return 0;
+    }
     if (auto glow = PartnerAt(0); glow && glow->Enabled != 0) {
         glow->SetPosition(0, 0, this);
         glow->Alpha += OffsetAlpha;
@@ -71,16 +110,6 @@
     } else {
         SpawnSparks(this, 4, 0.9f, 0, 0);
         Remove();
-        return 0;
-    }
-    // Prefers the game's playfield and falls back to the engine's; with neither, the ground test
-    // is skipped.
-    mTPlayfield* view = GamePlayfield ? GamePlayfield.get() : (CurrentEngine ? CurrentEngine->PlayfieldPointer.get() : nullptr);
-    // Reaching 107 px above the playfield's bottom counts as hitting the ground: the shot explodes
-    // and goes.
-    if (view && y >= float(view->Height - 107)) {
-        Outro();
-        Remove();
     }
     return 0;
 }
